Computing the digests of a file gives up as soon as a signal interrupts opening or reading it. The caller then gets empty digests, exactly as if the file were missing or unreadable, although nothing is wrong with it. A sound package can therefore look damaged just because a signal arrived at a bad moment. File digests should survive such interruptions and come out the same as without them. A signal will then no longer cut short a digest that is waiting for data. Files that really cannot be opened or read must still give empty digests.

FileDigests opens the path with a single std::fopen and treats a null result as a file that cannot be opened. It then calls std::fread for up to 256 KiB at a time, stops at the first short count, and returns empty digests if std::ferror is set. Neither step looks at errno. An open or read that fails with EINTR, because a signal handler ran while the call was blocked, is therefore handled like a missing file or a broken disk.

The difference matters because EINTR says nothing about the file. On a local disk, reads of regular files are rarely interrupted, but network and user-space file systems and FIFOs can return EINTR when the handler is installed without SA_RESTART. PackageVerifier takes its digests from FileDigests, and an empty MD5 never counts as a match in DigestsMatch, so an interruption probably ends up as a failed verification and perhaps a needless second download.

Take a file of 614400 bytes whose second std::fread delivers 100000 bytes and then meets EINTR. Today got is 100000, which is less than the 262144 bytes of chunk, so the loop breaks. The error indicator is set and both digests are returned empty, although 362144 bytes have been hashed correctly. With the change, the block is resumed at offset 100000 of the buffer with a request for the remaining 162144 bytes, and the full 262144 bytes go to Update. The third block brings 90112 bytes without an error, so the loop ends and Finish returns the ordinary digests of the file.

I put the resumption into a small helper, ReadBlock, that fills one block, instead of adding a branch to the loop in FileDigests. The loop relies on a short count meaning that reading is over. If the helper returns a short count only at end of file or on a lasting error, that rule still holds and the loop keeps its shape. Starting the whole file again after an interruption would also work, but it would hash the same bytes twice, and a FIFO cannot be read again from its start.

The stream's error indicator needs care. std::fread does not clear it, so the std::ferror check after the loop would still fail the file even if every later read succeeded. ReadBlock therefore calls std::clearerr before it resumes. It also sets errno to 0 before each std::fread, because the C standard does not promise that a failed std::fread sets errno, and an old EINTR must not be mistaken for a new one. The C standard also leaves the file position unspecified after a read error. I rely here on the platform's behaviour, where a read that fails with EINTR consumes nothing, so the stream continues right behind the bytes already counted in got.

The open needs the same treatment, since opening a FIFO blocks until a writer appears and can be interrupted while it waits. OpenForReading repeats std::fopen only while it fails with EINTR. A missing path fails with ENOENT and still leads to the empty result at once. I set no limit on the retries, because any limit would bring the false failure back at some number of signals. The price is that a signal no longer gets a caller out of a blocked open or read, and the task accepts that.

Other errors keep their present outcome. When std::ferror is set and errno is, for example, EIO, ReadBlock returns the bytes it has and leaves the indicator set, so the check after the loop discards the partial digests. At end of file the indicator is clear, so an empty file still gives the digests of no bytes. The comments that speak of any read error have to exclude interruptions now.

A test can use a FIFO and a handler installed without SA_RESTART. It should signal the reading thread once while the open waits for a writer and once after part of a block has been written, then write the rest and close. The result should equal BufferDigests of the same bytes, which would expose both lost and repeated data. The existing check that a missing file gives an empty MD5 covers the opposite case.

@@ -4,7 +4,8 @@
  * contexts; Update feeds them in slices, and Finish returns lower-case hex and starts fresh
  * contexts, so one stream can digest several inputs in turn. A context that fails to initialise or
  * update is dropped, and its digest comes out empty rather than wrong. The comparison helpers
- * treat an empty computed MD5 as a mismatch.
+ * treat an empty computed MD5 as a mismatch. Opening or reading a file goes on after a signal
+ * interrupts it; any other failure leaves the digests of the file empty.
  */
 #include "Digest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +35,35 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens the file for reading, trying again while a signal interrupts the open. Null when the file cannot
+// be opened.
+File OpenForReading(const std::string& path) {
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path.c_str(), "rbe");
+    } while (file == nullptr && errno == EINTR);
+    return File(file);
+}
+
+// Fills the block from the file and returns the number of bytes read. A read that a signal interrupts is
+// resumed behind the bytes it delivered, so a short count means end of file or a lasting error.
+size_t ReadBlock(std::FILE* file, unsigned char* data, size_t size) {
+    size_t got = 0;
+    for (;;) {
+        // fread need not set errno when it fails, so an old EINTR must not be left there.
+        errno = 0;
+        got += std::fread(data + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EINTR) {
+            return got;
+        }
+        // The error indicator would otherwise outlast the interruption and fail the whole file.
+        std::clearerr(file);
+    }
+}
 
 std::string ToHex(const unsigned char* digest, unsigned int length) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -127,7 +158,7 @@
 }
 
 Digests FileDigests(const std::string& path, bool withSha256) {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rbe"));
+    const File file = OpenForReading(path);
     // A file that cannot be opened gives both digests empty.
     if (!file) {
         return {};
@@ -139,15 +170,15 @@
     // 64 blocks of 4096 bytes, so each call reads up to 256 KiB.
     std::vector<unsigned char> chunk(kFileBlock * kBlocksPerRead);
     for (;;) {
-        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const size_t got = ReadBlock(file.get(), chunk.data(), chunk.size());
         digests.Update(chunk.data(), got);
-        // A short read ends the loop at end of file or on an error, and ferror below tells the two
-        // apart. An empty file ends at once with the digests of no bytes.
+        // A short block ends the loop at end of file or on a lasting error, and ferror below tells the
+        // two apart. An empty file ends at once with the digests of no bytes.
         if (got < chunk.size()) {
             break;
         }
     }
-    // A read error discards the partial digests and returns both empty.
+    // A read error other than an interruption discards the partial digests and returns both empty.
     if (std::ferror(file.get())) {
         return {};
     }
